The interruption tests for wptview send a hangup, interrupt, quit or terminate signal only where an earlier picture exists. Also check these signals during a first picture, when nothing is there to keep: a partial picture left under the requested name could pass for a finished one.

The comment at the top of the file promises that the picture is whole or the earlier one is left as it was. That says nothing about a folder that has no picture yet. SignalInTheMiddleOfThePictureLeavesTheEarlierOne has the same limit, because for each signal it first writes "earlier" into p.svg. A user's first run is just as likely to be interrupted, and then there is no old file to compare with. The right outcome is that p.svg does not exist at all.

I write this as a separate test, SignalInTheMiddleOfTheFirstPictureLeavesNone, instead of adding a flag to the existing loop. The two cases differ in both their starting state and their expected result, so a flag would put a branch at each end of the loop and would make the existing test name wrong. The new test uses the same four signals, SIGHUP, SIGINT, SIGQUIT and SIGTERM. It waits with waitForThePicture before it sends one, so the signal lands once wptview has a file in the folder open for writing. I leave SIGKILL out because a program cannot catch it, so it does not belong with signals that wptview can clean up after.

Take SIGTERM as the example. In the existing test the folder starts with p.svg holding "earlier", so finding p.svg there afterwards is normal. In the new test the folder starts with a.wpt and b.wpt alone, and the listing must be exactly those two names again. A truncated p.svg would make that comparison fail, and so would a leftover temporary file, so one check on dir_.entries() covers both. The wait status must still show that the process ended by the signal that was sent.

One detail matters between rounds. If SIGHUP left a p.svg behind, the SIGINT round would no longer be testing a first picture. The listing check is therefore an ASSERT_EQ, which stops the test at the first signal that leaves something, and SCOPED_TRACE names that signal. The comment at the top also has to cover the new case, so it now says that no picture is left where there was none.

@@ -1,7 +1,8 @@
 // wptview as the system may start and end it: its report into a pipe that
 // is closed early, signals and SIGKILL in the middle of its picture, the
 // longest name a picture can have. Each time the picture is whole or the
-// earlier one is left as it was, and no temporary file is left behind.
+// earlier one is left as it was (none where there was none), and no
+// temporary file is left behind.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -82,6 +83,21 @@
   EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"a.wpt", "b.wpt", "p.svg"}));
 }
 
+TEST_F(WptviewProcessTest, SignalInTheMiddleOfTheFirstPictureLeavesNone) {
+  // With no earlier picture, a part of one under its name could pass for whole.
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(signal));
+    pid_t pid = startDetached(how("p.svg"));
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForThePicture(pid, dir_.path()));
+    kill(pid, signal);
+    int status = waitForEnd(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    // Anything left would be an earlier picture to the next signal's run.
+    ASSERT_EQ(dir_.entries(), (std::vector<std::string>{"a.wpt", "b.wpt"}));
+  }
+}
+
 TEST_F(WptviewProcessTest, SignalInTheMiddleOfThePictureLeavesTheEarlierOne) {
   for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
